The test of the link cell on the used-products page only looks for the expected cell somewhere in the output. A page that also carries a second, wrong link cell, or puts the right cell in the wrong place, still passes. When two history entries share a caption but have different links, no check says which link the row shows. The link cell test should hold the complete page to its expected text. It should also be pinned that the earlier entry's link is used, whether or not that entry has a web address. Users click these links, so a wrong one must fail a test.

LinkCell takes a copy of kRouge, sets its Link, builds a page from that single entry and calls find for one string: the link cell with the expected address and words, followed by CR LF. The assertion only says that the result is not npos. That proves the cell occurs at least once and proves nothing about the rest of the page.

The comment above that assertion gives the reason: Row has its link words built in, and this test uses other words. Row also builds the address itself from the caption, so it cannot express an address that begins differently, such as the search engine's address. The weak check is therefore a consequence of the builder. A tighter search, for example one that counts the matches, would still miss a wrong cell with different text, so I prefer to repair the builder.

I put the HTML of a product row into a builder called LinkedRow, which takes the name, the colour, the link address and the link words, all already escaped. Row keeps its three parameters and passes LinkedRow the address made from the caption together with kLinkText, so the existing calls to Row need no change. This also removes the second spelling of the link words inside Row. I considered adding optional parameters to Row instead, but its third parameter is a caption that becomes part of an address, and a call that gives both a caption and a different address would be confusing.

With LinkedRow available, LinkCell can compare the whole page with EXPECT_EQ. The expected text is the Lips caption row and one product row with the case's Href and the escaped words. Take an entry with an empty link, and suppose the page wrote the correct cell with the search engine's address and then a second cell with an empty HREF. The present find returns a position for the first cell, so the check passes. The new comparison sees an additional line and fails. The words still contain angle brackets, so their escaping remains checked, and c.Link is still printed on failure.

The second gap concerns entries that share a caption. UsedProductsPage lists such an entry only at its lowest index, so the row should carry that entry's link. Because Row derives the address from the caption, two entries with the same caption get the same expected address from it, and a case written with Row alone cannot expect the search engine's address when the first entry has no link. An implementation that took the link from the later entry would probably go unnoticed.

The new test uses kRouge and a copy of it with a cleared Link, and nothing else differs between them. With kRouge first, the row must show the address ending in L1. With the cleared copy first, it must show kProductSearchAddress, even though the later entry has a usable address. Both orders are needed. The first alone would also pass if the page preferred whichever entry has a web address, and the second alone would also pass if the page always used the search engine.

For the second order I use kProductSearchAddress rather than writing the address out, since the point there is which entry supplies the link and not how the address is spelled. It goes into the expected row without escaping, as LinkedRow requires. That is correct as long as the constant contains none of the characters HtmlEscape replaces, which should hold for the plain home page address of a search engine.

The opening comment says that the table test compares the built page with the whole text. After this, LinkCell and the new test do the same, so I word it for the page tests in general. The program itself stays as it is, and I expect these checks to pass against it, because they follow from the documented rule that a repeated caption is listed only at its first entry. If one of them fails, the page should be examined before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML page that lists the products used in a painting history, and the helpers that
  * choose its link address, colour digits and file name. Small builders put together the expected
- * page line by line, and the table test compares it with the whole text from UsedProductsPage. The
+ * page line by line, and the page tests compare it with the whole text from UsedProductsPage. The
  * history and a count of valid entries go in; rows grouped by category come out, each product
  * once. Text that reaches the page is expected in escaped form, so the builders take it already
  * escaped.
@@ -47,13 +47,19 @@
   return {"<TR><TD><B>" + caption + "</B></TD><TD></TD></TR>"};
 }
 
+// A product row with any link cell. The arguments are inserted as they are, so a case must pass all
+// of them already escaped.
+std::vector<std::string> LinkedRow(const std::string& name, const std::string& colour,
+                                   const std::string& href, const std::string& words) {
+  return {"<TR>", "<TD>" + name + "</TD>", "<TD BGCOLOR=\"#" + colour + "\" WIDTH=75></TD>",
+          "<TD><A HREF=\"" + href + "\">" + words + "</A></TD>", "</TR>"};
+}
+
 // A product row; the products of the cases link to their own addresses, https://example.com/ and
 // the caption.
 std::vector<std::string> Row(const std::string& name, const std::string& colour, const std::string& caption) {
-  // The arguments are inserted as they are, so a case must pass name and colour already escaped.
   // The caption appears in the link address and not as visible text.
-  return {"<TR>", "<TD>" + name + "</TD>", "<TD BGCOLOR=\"#" + colour + "\" WIDTH=75></TD>",
-          "<TD><A HREF=\"https://example.com/" + caption + "\">Produkt im WWW</A></TD>", "</TR>"};
+  return LinkedRow(name, colour, "https://example.com/" + caption, kLinkText);
 }
 
 // Flattens the parts in the order given; that order is the row order a case expects.
@@ -153,6 +159,18 @@
 TEST(UsedProductsPage, CategoryCaptionEscaped) {
   EXPECT_EQ(Page(Join({Category("Lips &amp; Gloss"), Row("Rouge Ruby", "DC143C", "L1")})),
             UsedProductsPage({kRouge}, 1, {"Lips & Gloss"}, kLinkText));
+}
+
+// Two entries share a caption and differ only in the link. The row belongs to the entry of lower
+// index, so that entry's link counts, even when only the later one has a web address.
+TEST(UsedProductsPage, LinkOfTheFirstEntryOfACaption) {
+  THistoryRecord unlinked = kRouge;
+  unlinked.Link.clear();
+  EXPECT_EQ(Page(Join({Category("Lips"), Row("Rouge Ruby", "DC143C", "L1")})),
+            UsedProductsPage({kRouge, unlinked}, 2, kCategories, kLinkText));
+  EXPECT_EQ(Page(Join({Category("Lips"),
+                       LinkedRow("Rouge Ruby", "DC143C", kProductSearchAddress, kLinkText)})),
+            UsedProductsPage({unlinked, kRouge}, 2, kCategories, kLinkText));
 }
 
 // The link cell: the product's own web address, escaped, else the search engine's; the words are
@@ -172,13 +190,11 @@
     // between the cases.
     THistoryRecord r = kRouge;
     r.Link = c.Link;
-    // Searches for the one cell instead of comparing the page, because Row has its link words
-    // built in and this test uses others. The words contain angle brackets to show that they are
-    // escaped too.
-    EXPECT_NE(
-        UsedProductsPage({r}, 1, kCategories, "Product <on> the web")
-            .find(std::string("<TD><A HREF=\"") + c.Href + "\">Product &lt;on&gt; the web</A></TD>\r\n"),
-        std::string::npos)
+    // Compares the complete page, so a second link cell or a misplaced one fails as well. The
+    // words contain angle brackets to show that they are escaped too.
+    EXPECT_EQ(Page(Join({Category("Lips"),
+                         LinkedRow("Rouge Ruby", "DC143C", c.Href, "Product &lt;on&gt; the web")})),
+              UsedProductsPage({r}, 1, kCategories, "Product <on> the web"))
         << c.Link;
   }
 }
